The audit tests judge recorded loads, unloads and trips only by the program's own score scale, although a company can set its own bands. Cover company bands on both engines, including bands that leave a gap, so that ignoring them cannot go unnoticed.

The audit reads take an `Umbrales` argument, and the call to `viajesAuditados` for another operator passes `{}` for it, which means the default bands: Bien from 9.0, Regular from 5.0 to 8.9, Mal up to 4.9. An empty initializer cannot reveal whether a read uses the bands it receives. If `cargasAuditadas` or one of the other two reads built its own default `Umbrales`, every expectation based on `{}` would still hold, and a company with its own scale would see wrong states.

I want two sets of bands that give results different from the default ones. The first lowers Bien to 8.0 and ends Regular at 7.9. The maize load, which scores 8, is Regular under the default bands and becomes Bien under these, while the mix that scores 0 stays Mal. The same bands go to all three reads, because each takes the argument separately and could lose it separately. For the trips, the state follows the worst row, so the first trip moves to Bien with its maize load.

The second set covers the gap that `estadoDePuntaje` is documented to allow. With Bien from 9.5 and Regular only up to 8.5, the soy load, which scores 9, falls in no band and must be `Estado::Ninguno`. Under the default bands it is Bien. I check this only on the loads, whose scores of 8, 9 and 0 are round figures. The score of the larger unload comes from a fraction, and an expectation close to a band limit would depend on rounding that this test is not about.

Testing `estadoDePuntaje` directly would be shorter, but it would say nothing about whether the reads pass the bands on. I compare whole lists of states, in the way `operarios` already collects names, so a small `estados` helper beside it serves loads, unloads and trips alike. The test takes its rows from `addEngineRows`, so it runs on each engine under test.

@@ -137,6 +137,14 @@
     return o;
 }
 
+QVector<Estado> estados(const auto& filas)
+{
+    QVector<Estado> e;
+    for (const auto& f : filas)
+        e << f.estado;
+    return e;
+}
+
 // Joins trip and description, as in "1:Maiz", so one comparison checks which rows were kept and in
 // what order.
 QStringList descripciones(const auto& filas)
@@ -287,6 +295,27 @@
         audit::FiltroAuditoria otro = marzo();
         otro.operario = 12345;
         QVERIFY(audit::viajesAuditados(g.c, otro, {}).isEmpty());
+    }
+
+    // The states follow the bands given, not the program's own scale. The loads score 8 (maize),
+    // 9 (soy) and 0 (the mix).
+    void umbralesDeLaEmpresa_data() { test::addEngineRows(); }
+    void umbralesDeLaEmpresa()
+    {
+        QFETCH(Engine, engine);
+        Granja g(engine);
+        const audit::Umbrales amplios{.bien = 8.0, .regular1 = 5.0, .regular2 = 7.9, .mal = 4.9};
+        QCOMPARE(estados(audit::cargasAuditadas(g.c, marzo(), amplios)),
+                 (QVector<Estado>{Estado::Bien, Estado::Bien, Estado::Mal}));
+        QCOMPARE(estados(audit::descargasAuditadas(g.c, marzo(), amplios)),
+                 (QVector<Estado>{Estado::Bien, Estado::Bien}));
+        QCOMPARE(estados(audit::viajesAuditados(g.c, marzo(), amplios)),
+                 (QVector<Estado>{Estado::Bien, Estado::Mal}));
+
+        // No band holds the soy's 9, so it has no state.
+        const audit::Umbrales conHueco{.bien = 9.5, .regular1 = 5.0, .regular2 = 8.5, .mal = 4.9};
+        QCOMPARE(estados(audit::cargasAuditadas(g.c, marzo(), conHueco)),
+                 (QVector<Estado>{Estado::Regular, Estado::Ninguno, Estado::Mal}));
     }
 
     // The tablets write times as "HH:mm": each load and unload shows the time it was
